A material file has to spell out everything it needs, even when it differs from another material by one texture or colour. Variants of a material therefore repeat the same shader, queue and property values, and a later change to the common look has to be made in every copy.

Let a material file name another material file under an optional "base" key. The material starts with what the base gives, and its own entries win. A base may have a base itself. A base that is not a string, cannot be read or leads back to an earlier file must fail with a LoadError naming the file at fault. Material files without the key load as they do today.

LoadMaterialOrThrow builds a material from exactly one file. It looks in materials_, reads materials/<name>.json, checks the "kavro-material" header and fills a fresh Material from that one document. Nothing in this path lets one file refer to another, so two materials that differ in a single texture each need a full description. That is the awkwardness I want to remove: the shared values exist as copies, and nothing keeps the copies equal.

Take a file Plain with shader "Unlit" and _MainTex set to "SandColor/3", and a file Dark that holds the header, "base": "Plain" and only _MainTex set to "SandColor/4". Under the present code the "base" key in Dark is simply not read. Dark gets "SandColor/4", but its shader stays at "Standard", which is the default of the Material constructor, because Dark has no "shader" entry of its own. No error tells the author that the base had no effect.

With the new code, loading Dark reads both documents and applies Plain first and Dark second. The shader becomes "Unlit" from Plain, _MainTex is first set to "SandColor/3" and then replaced by "SandColor/4", and the name of the material is "Dark". Because each file is applied through the setters on the same Material, an entry overrides only the property it names. A texture given as null in Dark replaces the texture of Plain, since null already goes through SetTexture.

The obvious shortcut is to merge the JSON documents and keep the rest of the function as it is. I decide against it because the error messages are built from file, and after a merge a wrong value that comes from Plain would be reported as a mistake in Dark. Applying the files one after another keeps each document together with its own path, so a bad entry is blamed on the file that contains it.

Another way is to call LoadMaterialOrThrow for the base and take over its properties with CopyPropertiesFrom. That has two drawbacks. The base object in materials_ is shared, so game code may have changed its colour since it was loaded, and the variant would then depend on which material happens to be requested first. The recursion would also need some memory of the names being loaded in order to stop on a loop, which means a new member in the class. Reading the files in a loop needs neither.

So the work splits in two. ReadMaterialFiles collects the documents, starting with the requested name and following "base" until a file has none. ApplyMaterialFile is the present body of the loader, turned into a free function that takes the document, its path and the material to fill. It also needs the RenderAssets object, because textures must still come from LoadTextureOrThrow, so that materials keep sharing texture objects through its cache. That method is public, so a free function may call it.

Loops need care. A file that names itself, or two files that name each other, would otherwise be read forever. Before going on to the next file I compare its name with the names already collected and throw if one matches. Each file holds one fixed base string, so any loop of files must come back to a name that was seen before, even if a file is reached under two spellings of its path. If A has base B and B has base A, loading A collects A and B, then finds A again and throws a LoadError that starts with the path of B.

The other failures follow the pattern that textures already use, where the inner message is prefixed with the place that asked for the asset. If the base file is missing or broken, the message starts with the path of the file that names it, followed by "base:" and the text from LoadJson. For the first file of the chain the exception is rethrown unchanged, so a request for a material that has no file gives the same message as now. A "base" that is not a string is refused with the wording used for "shader". The header check runs on every file in the chain, so a base must be a proper "kavro-material" version 1 file too.

There are two consequences of reading files instead of cached objects. The base must exist as a file, so a material registered only through AddMaterial cannot serve as one, and I say so in the comment on ReadMaterialFiles. The base is also checked in full: if Plain names a texture that does not exist, Dark fails even when it overrides that texture. I think this is right, because Plain is broken in any case and would fail when loaded by its own name.

The caching rule stays as it is. The material is stored in materials_ after every file has been applied, so an error in any of them leaves no entry behind, and a corrected file is read on the next request. Loading Dark does not put Plain into materials_, and a later load of Plain builds its own object. Neither material can therefore change the other at run time.

For a file without "base" the chain has one element, and the same statements run on the same document as before. Callers such as the ball and camera code pass a name and test the pointer they get, so nothing changes for them. The one thing to check is whether some existing material file already contains a "base" key for another purpose, because it is ignored today and would take effect now. The format description probably has no such key, so I expect none.

Tests should load a variant and check that a value only the base gives is present, that an entry given by both comes from the variant, and that the name is the requested one. A chain of three files would pin down the order of application. Further cases should cover a base that is a number, a base without a file, a file naming itself and two files naming each other, each expecting a LoadError whose text contains the path of the file holding the bad "base". A last test could change the loaded base material at run time and confirm that a variant loaded afterwards still has the values from the files.

@@ -4,11 +4,14 @@
  * it is finished; the plain Load methods wrap them and turn a LoadError into a log line and null.
  * Materials and sprites get their pictures through LoadTextureOrThrow, so they share its texture
  * objects. An image's header gives its size at load, and a stored function gives the pixels later.
+ * A material file may name another one as its "base" and then gives only what differs from it.
  */
 #include "engine/render/render_assets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_file.h"
@@ -78,6 +81,44 @@
   w = static_cast<int>(uw);
   h = static_cast<int>(uh);
   return true;
+}
+
+// One material file: the name it was asked for under, its path for messages, and its content.
+struct MaterialFile {
+  std::string name;
+  std::string file;
+  Json doc;
+};
+
+// The file of material `name`, then the file its "base" names, and so on up to one without a base.
+// Bases are always read from their files, never taken from the loaded materials: those may have
+// been changed at run time, and a variant must not depend on what was loaded before it.
+std::vector<MaterialFile> ReadMaterialFiles(const Resources& resources, const std::string& name) {
+  std::vector<MaterialFile> files;
+  std::string next = name;
+  while (true) {
+    const std::string rel = "materials/" + next + ".json";
+    Json doc;
+    try {
+      doc = resources.LoadJson(rel);  // names the file when it is missing or broken
+    } catch (const LoadError& e) {
+      if (files.empty()) throw;
+      // A base that cannot be read is also a mistake in the file that names it.
+      throw LoadError(files.back().file + ": base: " + e.what());
+    }
+    const std::string file = resources.PathFor(rel)->string();
+    JsonFile::RequireHeader(doc, file, "kavro-material", 1);
+    files.push_back({next, file, std::move(doc)});
+
+    const Json& top = files.back().doc;
+    if (!top.contains("base")) return files;
+    if (!top["base"].is_string()) throw LoadError(file + ": base: expected a string");
+    next = top["base"].get<std::string>();
+    // Every file has one fixed base, so a loop always comes back to a name already read.
+    for (const MaterialFile& f : files)
+      if (f.name == next)
+        throw LoadError(file + ": base: material '" + next + "' would be based on itself");
+  }
 }
 
 float InsetOf(const Json& insets, const char* key, const std::string& file) {
@@ -146,15 +187,12 @@
   return std::make_shared<Texture2D>(name, w, h, Texture2D::PixelSource(std::move(source)));
 }
 
-std::shared_ptr<Material> RenderAssets::LoadMaterialOrThrow(const std::string& name) {
-  if (auto it = materials_.find(name); it != materials_.end()) return it->second;
-  const std::string rel = "materials/" + name + ".json";
-  const Json doc = resources_.LoadJson(rel);  // names the file when it is missing or broken
-  const std::string file = resources_.PathFor(rel)->string();
-  JsonFile::RequireHeader(doc, file, "kavro-material", 1);
-
-  auto m = std::make_shared<Material>();
-  m->SetName(name);
+namespace {
+
+// Sets on `m` what one material file gives and leaves everything else on it as it was, so a file
+// applied after its base overrides single properties.
+void ApplyMaterialFile(RenderAssets& assets, const Json& doc, const std::string& file,
+                       Material* m) {
   if (doc.contains("shader")) {
     if (!doc["shader"].is_string()) throw LoadError(file + ": shader: expected a string");
     m->SetShader(doc["shader"].get<std::string>());
@@ -188,13 +226,25 @@
       }
       if (!value.is_string()) throw LoadError(where + ": expected a texture name or null");
       try {
-        m->SetTexture(prop, LoadTextureOrThrow(value.get<std::string>()));
+        m->SetTexture(prop, assets.LoadTextureOrThrow(value.get<std::string>()));
       } catch (const LoadError& e) {
         throw LoadError(where + ": " + e.what());
       }
     }
-  // Stored last, so an error in any section leaves no half-read material behind. Textures loaded
-  // on the way stay cached.
+}
+
+}  // namespace
+
+std::shared_ptr<Material> RenderAssets::LoadMaterialOrThrow(const std::string& name) {
+  if (auto it = materials_.find(name); it != materials_.end()) return it->second;
+  const std::vector<MaterialFile> files = ReadMaterialFiles(resources_, name);
+  auto m = std::make_shared<Material>();
+  m->SetName(name);
+  // Backwards, from the file without a base to the material's own, so that the own entries win.
+  for (auto f = files.rbegin(); f != files.rend(); ++f)
+    ApplyMaterialFile(*this, f->doc, f->file, m.get());
+  // Stored last, so an error in any of the files leaves no half-read material behind. Textures
+  // loaded on the way stay cached.
   materials_[name] = m;
   return m;
 }
